At a given pressure, the bubble temperature of a dilute ammonia-water liquid gets a second attempt from the ideal-solution point when the first solve does not converge. Liquids above 0.1 mole fraction of ammonia, and the dew temperature of a vapour of whatever composition, get one attempt from a rough guess, and its failure goes straight to the user. SatPX and SatPY should both recover this way, showing only the outcome of the second attempt. Where no ideal point exists at that pressure, the ordinary failure should still appear once. Solves that converge today must keep their results.

SatPX has two branches today. For x at or below 0.1 it runs SolveSaturation under a ScopedMessageSink that drops messages, and if that fails it asks IdealBubbleTemperature for a better start. For x above 0.1 it calls SolveSaturation once, from ammonia's clamped saturation temperature with y = x, and whatever that call reports is final. SatPY is in the same position for every composition: one call from TStart with the liquid guessed as y / 1.5, and no second chance.

Those starting values are crude. Take SatPX at 1000 kPa with a liquid mole fraction of 0.2. Ammonia boils at roughly 298 K at that pressure, so Newton starts with a reduced temperature near 2.98 and y = 0.2. The Raoult bubble point of the same liquid lies near 360 K, because 0.2 times ammonia's pressure there, about 4750 kPa, plus 0.8 times water's, about 61 kPa, comes to about 1000 kPa. The ideal vapour is then about 0.95, so the first guess is some 60 K low and has far too little ammonia in the vapour.

The dew side is further off. For SatPY at 1000 kPa and a vapour mole fraction of 0.5, the present start is again near 298 K, with a liquid of 0.333. The ideal dew point lies near 427 K, where water's saturation pressure is about 520 kPa, and the ideal liquid is only about 0.04. I do not claim that Newton fails at these two points, since it may well recover. They show how much closer the ideal start is on the occasions when it does not.

The remedy already exists in the file for dilute liquids, and SatTY has its counterpart for dew pressures, so I extend that approach rather than invent another. Tuning the 0.1 threshold or the 1.5 divisor would shift the weak spots without removing them. Starting every solve from the ideal point would change the path of solves that converge now, and with it the last digits of their results or even the root they settle on. Keeping the first attempt exactly as it is and acting only on its failure avoids that.

The missing piece is an ideal dew temperature. The search inside IdealBubbleTemperature is a regula falsi on 1/T between ammonia.TSatMin() and 640 K, and only its function g mentions the bubble equation. I therefore make the search a function of its own, IdealTemperature, which takes the ideal pressure as a TScalarFunction of T. The bubble version passes x.PSat1 + (1 - x).PSat2 and the dew version passes 1/(y/PSat1 + (1 - y)/PSat2).

The dew pressure suits that search as well as the bubble pressure does. With both components present, it increases whenever either saturation pressure increases and the other does not fall. The starting pressures are clamped, so water's is flat below 274 K and ammonia's is flat above its critical temperature, but over the search range at least one of them is always rising. The sign test on ga and gb stays as it is, so a pressure outside the range, or one that is not a number, still yields false instead of a meaningless temperature.

SatTY computes the same dew pressure and ideal liquid inline in its fallback. I move that arithmetic into IdealDewPressure, which SatPY's search evaluates at each trial temperature, and let SatTY call it. The expressions and their order are the same, so SatTY's second start does not change. Its first attempt and its check against 1.001 times pSat1 are left alone.

That check raises the question of whether SatPY should also reject a converged answer that lies on an unphysical root. I leave that out on purpose. The need here is recovery from a failed solve, and rejecting converged answers would change results that callers accept today. It would also need its own reasoning about pressures above ammonia's critical one, where the clamped boiling temperature no longer marks a real boiling point.

The sequence of a silent attempt, an ideal start and a visible second attempt would now appear in both operations, so I put it in one helper, SolveWithIdealRetry. It receives the first starting values and a callable that fills in the ideal ones. The callable is taken through FunctionRef, which the solver's callbacks already use and which allocates nothing, and I include its header directly because the file now names the type. The callable runs only after a failure, so a solve that converges at once never pays for the temperature search.

Messages need some care. The first attempt must be silent, since a failure that the second attempt repairs is of no interest to the user, and the dropping scope must end before the second attempt so that its failure does get through. When no ideal point exists, the second attempt simply repeats the first starting values with messages on. The user then sees the same failure as before, exactly once. This is how the dilute branch already behaves, so dilute liquids see no difference.

If both attempts fail, the outputs are the last iterate of the second attempt, and the message describes that attempt. For rich liquids and for SatPY this differs from today, when they come from the only attempt. Neither value is a solution, so nothing sound can depend on it, and it matches what dilute liquids already get. The iteration limits stay at 100 for SatPX and 127 for SatPY, and the limit applies to each attempt separately.

The pure ends are worth a thought. For y = 0, SatPY's first liquid guess is 0, and UFromFraction turns that into minus infinity, which is no usable Newton start. The ideal liquid is kept between 1e-6 and 1 - 1e-6, so a retry there begins from a finite unknown. The bubble version needs the same limits for its ideal vapour, so OffPure holds them in one place for both.

Merging SatPX's branches leaves only the choice of first temperature depending on x: ammonia's for x above 0.1, water's otherwise. The comparison keeps its direction, so a liquid at exactly 0.1 still starts at water's temperature. The first vapour guess remains x in both cases.

A test should first pin that ordinary points give the same SatPX and SatPY results as before, with no message shown. It should then sweep pressure and composition on both sides of 0.1 and check, wherever no message appears, that Equilibrium at the returned state has residuals close to zero. A round trip from SatPX to SatPY would tie the two together at moderate conditions. Finally, a pressure that is not a number should produce exactly one failure message from each operation, which covers the path without an ideal start.

@@ -7,6 +7,7 @@
 
 #include "messages/Messages.h"
 #include "properties/NH3H2ODetail.h"
+#include "solver/FunctionRef.h"
 #include "solver/Solver.h"
 
 namespace kelvara {
@@ -469,19 +470,17 @@
 double StartPSatAmmonia(TPureFluid& ammonia, double T) { return ammonia.PSatClamped(T); }
 double StartPSatWater(TPureFluid& water, double T) { return water.PSatClamped(std::max(T, 274.0)); }
 
-// Ideal-solution (Raoult) bubble point of liquid x (mole fraction) at p:
-// x.PSat1(T) + (1 - x).PSat2(T) = p, sought between a little above ammonia's
-// triple point and what water can reach. False when p lies outside what that
-// range gives (or is not a number): there is then no ideal start. T in K; yOut
-// is the ideal vapour, kept off the pure components so that its tanh unknown
-// stays finite.
-bool IdealBubbleTemperature(TPureFluid& ammonia, TPureFluid& water, double p, double x, double& TOut,
-                            double& yOut) {
-    // ln(x.PSat1 + (1 - x).PSat2) - ln p rises with T and is close to linear in
-    // 1/T (Clausius-Clapeyron): regula falsi on 1/T (Illinois variant).
-    auto g = [&](double T) {
-        return std::log(x * StartPSatAmmonia(ammonia, T) + (1 - x) * StartPSatWater(water, T)) - std::log(p);
-    };
+// A mole fraction kept off the pure components, so that its tanh unknown stays finite.
+double OffPure(double z) { return std::clamp(z, 1e-6, 1 - 1e-6); }
+
+// Temperature (K) at which the ideal-solution (Raoult) pressure pIdeal(T) equals
+// p, sought between a little above ammonia's triple point and what water can
+// reach. False when p lies outside what that range gives (or is not a number):
+// there is then no ideal start.
+bool IdealTemperature(const TPureFluid& ammonia, double p, TScalarFunction pIdeal, double& TOut) {
+    // ln pIdeal - ln p rises with T and is close to linear in 1/T
+    // (Clausius-Clapeyron): regula falsi on 1/T (Illinois variant).
+    auto g = [&](double T) { return std::log(pIdeal(T)) - std::log(p); };
     double Ta = ammonia.TSatMin(), Tb = 640.0;
     double ga = g(Ta), gb = g(Tb);
     if (!(ga < 0 && gb > 0)) return false;
@@ -505,8 +504,57 @@
         }
     }
     TOut = T;
-    yOut = std::clamp(x * StartPSatAmmonia(ammonia, T) / p, 1e-6, 1 - 1e-6);
     return true;
+}
+
+// Ideal bubble point of liquid x (mole fraction) at p:
+// x.PSat1(T) + (1 - x).PSat2(T) = p. T in K; yOut is the ideal vapour.
+bool IdealBubbleTemperature(TPureFluid& ammonia, TPureFluid& water, double p, double x, double& TOut,
+                            double& yOut) {
+    auto pBubble = [&](double T) {
+        return x * StartPSatAmmonia(ammonia, T) + (1 - x) * StartPSatWater(water, T);
+    };
+    if (!IdealTemperature(ammonia, p, pBubble, TOut)) return false;
+    yOut = OffPure(x * StartPSatAmmonia(ammonia, TOut) / p);
+    return true;
+}
+
+// Ideal dew pressure (kPa) of vapour y (mole fraction) at T:
+// 1/p = y/PSat1(T) + (1 - y)/PSat2(T). xOut is the ideal liquid.
+double IdealDewPressure(TPureFluid& ammonia, TPureFluid& water, double T, double y, double& xOut) {
+    const double p1 = StartPSatAmmonia(ammonia, T), p2 = StartPSatWater(water, T);
+    const double p = 1 / (y / p1 + (1 - y) / p2);
+    xOut = OffPure(y * p / p1);
+    return p;
+}
+
+// Ideal dew point of vapour y (mole fraction) at p. T in K; xOut is the ideal liquid.
+bool IdealDewTemperature(TPureFluid& ammonia, TPureFluid& water, double p, double y, double& TOut,
+                         double& xOut) {
+    auto pDew = [&](double T) { return IdealDewPressure(ammonia, water, T, y, xOut); };
+    if (!IdealTemperature(ammonia, p, pDew, TOut)) return false;
+    IdealDewPressure(ammonia, water, TOut, y, xOut);
+    return true;
+}
+
+// Physical starting values of the two unknowns of SolveSaturation, in their order.
+struct TStartValues {
+    double a = 0, b = 0;
+};
+
+// SolveSaturation from the values first; when that fails, again from those that
+// ideal finds. The user sees only what the second solve reports. Where ideal
+// finds none (returns false), the first solve's failure stands, and it is run
+// again for the user to see.
+void SolveWithIdealRetry(TNH3H2O& m, TUnknown a, TUnknown b, int maxIter, const TStartValues& first,
+                         FunctionRef<bool(TStartValues&)> ideal, double& resultA, double& resultB) {
+    {
+        ScopedMessageSink silent(ScopedMessageSink::Policy::Drop);
+        if (SolveSaturation(m, a, b, maxIter, first.a, first.b, resultA, resultB)) return;
+    }
+    TStartValues second;
+    if (!ideal(second)) second = first;
+    SolveSaturation(m, a, b, maxIter, second.a, second.b, resultA, resultB);
 }
 
 }  // namespace
@@ -554,29 +602,17 @@
     Pr = p / 1000;
     x = MassToMole(xw);
     double TrSol = 0, ym = 0;
-    if (x > 0.1) {
-        SolveSaturation(*this, TUnknown::Tr, TUnknown::Y, 100, Ammonia->TSatClamped(p) / 100, x, TrSol, ym);
-    } else {
-        // A dilute liquid boils near pure water, but started there with y = x the
-        // Newton iteration misses the ammonia-rich vapour. When it fails, start
-        // again from the ideal-solution bubble point of the same liquid; the user
-        // sees only what that second solve reports. Where there is no ideal
-        // bubble point to start from, the first solve's failure stands, and it is
-        // run again for the user to see.
-        const double TrStart = Water->TSatClamped(p) / 100;
-        bool ok = false;
-        {
-            ScopedMessageSink first(ScopedMessageSink::Policy::Drop);
-            ok = SolveSaturation(*this, TUnknown::Tr, TUnknown::Y, 100, TrStart, x, TrSol, ym);
-        }
-        if (!ok) {
-            double TIdeal = 0, yIdeal = 0;
-            if (IdealBubbleTemperature(*Ammonia, *Water, p, x, TIdeal, yIdeal))
-                SolveSaturation(*this, TUnknown::Tr, TUnknown::Y, 100, TIdeal / 100, yIdeal, TrSol, ym);
-            else
-                SolveSaturation(*this, TUnknown::Tr, TUnknown::Y, 100, TrStart, x, TrSol, ym);
-        }
-    }
+    // A dilute liquid boils near pure water, but started there with y = x the
+    // Newton iteration misses the ammonia-rich vapour; a richer one may boil far
+    // above the ammonia temperature it is started from. When the solve fails,
+    // start again from the ideal-solution bubble point of the same liquid.
+    const double TrStart = (x > 0.1 ? Ammonia->TSatClamped(p) : Water->TSatClamped(p)) / 100;
+    auto ideal = [&](TStartValues& s) {
+        const bool found = IdealBubbleTemperature(*Ammonia, *Water, p, x, s.a, s.b);
+        s.a /= 100;
+        return found;
+    };
+    SolveWithIdealRetry(*this, TUnknown::Tr, TUnknown::Y, 100, {TrStart, x}, ideal, TrSol, ym);
     TOut = 100 * TrSol;
     yOut = MoleToMass(ym);
 }
@@ -599,9 +635,8 @@
     first.End();
     if (ok && 1000 * PrSol > 1.001 * pSat1) ok = false;
     if (!ok) {
-        const double p1 = StartPSatAmmonia(*Ammonia, T), p2 = StartPSatWater(*Water, T);
-        const double pIdeal = 1 / (y / p1 + (1 - y) / p2);
-        const double xIdeal = std::clamp(y * pIdeal / p1, 1e-6, 1 - 1e-6);
+        double xIdeal = 0;
+        const double pIdeal = IdealDewPressure(*Ammonia, *Water, T, y, xIdeal);
         SolveSaturation(*this, TUnknown::LnPr, TUnknown::X, 100, pIdeal / 1000, xIdeal, PrSol, xm);
     }
     pOut = 1000 * PrSol;
@@ -613,7 +648,14 @@
     y = MassToMole(yw);
     double TrSol = 0, xm = 0;
     const double TStart = (y > 0.1 ? Ammonia->TSatClamped(p) : Water->TSatClamped(p)) / 100;
-    SolveSaturation(*this, TUnknown::Tr, TUnknown::X, 127, TStart, y / 1.5, TrSol, xm);
+    // The dew point may lie far from the pure component's boiling point: when the
+    // solve fails, start again from the ideal-solution dew point of the same vapour.
+    auto ideal = [&](TStartValues& s) {
+        const bool found = IdealDewTemperature(*Ammonia, *Water, p, y, s.a, s.b);
+        s.a /= 100;
+        return found;
+    };
+    SolveWithIdealRetry(*this, TUnknown::Tr, TUnknown::X, 127, {TStart, y / 1.5}, ideal, TrSol, xm);
     TOut = 100 * TrSol;
     xOut = MoleToMass(xm);
 }
